When a file's initialized size is smaller than its file size, reading its data runs past that point returns whatever old bytes lie in those clusters. The file system defines them as zeros. They should read as zeros, even where those clusters cannot be read, so that callers see the file's true content.

The read loop decides where a cluster's bytes come from by looking at `r->start` alone. A negative start gives a buffer of zeros, and any other start goes through the sector arithmetic to `ReadSector`. Allocated clusters can still hold bytes that were never written by the file. `CFileNode` already has `GetInitializedSize` for this: it gives the count of bytes from the start that hold written data, and the file system defines the rest, up to the size, as zeros. The loop never asks for it, so leftovers of an earlier file pass as content.

I take the initialized size once before the loop and use it in two ways. If `pos` is at or past it, the cluster is handled like a sparse one, and the device is not touched. If `pos` is before it but the cluster extends beyond it, the cluster is read as today and its tail in `m_cluster` is zeroed before the slice is taken. Cutting the request at the initialized size would be simpler, but it would make the file look shorter than it is. Storing the value at `Open` would need a new member, and one virtual call per read is cheap.

Take 4096-byte clusters, a file of 10000 bytes, an initialized size of 5000 and one run covering it. A read of the whole file today takes all three clusters from the device. With the change, cluster 0 is unaltered, cluster 1 keeps its first 904 bytes and is zero after them, and cluster 2 is zeros without a device read. A read of 100 bytes at offset 6000 today returns bytes from the disk, and afterwards it returns zeros.

One visible consequence is that a bad sector or an out-of-range run in clusters wholly past the initialized size no longer makes the read return false, because nothing there is needed from the device. The default `GetInitializedSize` returns the file size, so nodes that do not override it read as before. A test should pin down the boundary inside a cluster, a boundary exactly on a cluster edge, a read starting past the boundary, and a device that fails only on the unwritten clusters.

@@ -58,6 +58,10 @@
     Owned<IDataRunList> walk(runs->Clone());
     if (!walk) return false;
     const unsigned long long total = m_device->GetTotalSectors();
+    // The file system defines the bytes from the initialized size on as zeros, whatever their
+    // clusters still hold from earlier use. For example, a file of 10000 bytes with 5000 written
+    // reads as zeros from offset 5000.
+    const long long written = m_node->GetInitializedSize();
     // Each run covers file clusters vcn to vcn + length - 1. For example, with 4096-byte clusters,
     // offset 10000 is cluster 2, so a first run of length 2 is skipped and vcn becomes 2.
     long long vcn = 0; // first cluster of the run in the file
@@ -67,7 +71,8 @@
             const long long pos = offset + read, cluster = pos / m_clusterBytes;
             if (read >= size || cluster - vcn >= r->length) break;
             if (cluster < vcn) return false; // runs out of order
-            if (r->start < 0) {
+            // A sparse run, or a position past the written data, needs nothing from the device.
+            if (r->start < 0 || pos >= written) {
                 std::fill(m_cluster.begin(), m_cluster.end(), 0);
             } else {
                 // The sector is (start + cluster - vcn) * spc + origin, with each step checked for
@@ -80,6 +85,11 @@
                     total - static_cast<unsigned long long>(sector) < static_cast<unsigned long long>(spc) ||
                     !m_device->ReadSector(m_cluster.data(), sector, spc))
                     return false;
+                // The written data may end inside this cluster; what follows it is zeros. Since pos
+                // is below written, at least one byte of the cluster is kept.
+                const long long valid = written - cluster * m_clusterBytes;
+                if (valid < m_clusterBytes)
+                    std::fill(m_cluster.begin() + valid, m_cluster.end(), 0);
             }
             // Only the first copy can start mid-cluster. Each copy takes the rest of the cluster
             // or the rest of the request, whichever is smaller.
